The data check misreports consecutive CRs inside a region text when more text follows them on the same line. Each CR but the last gets a warning that calls it a stray CR before the line end, although the line goes on and the following text joins the record. Such a run should give one error saying that the CRs are dropped and the text is joined, with no warning beside it. Runs that do stand before the line end keep their present warnings. If a read fails before it is clear what follows a run, the read error alone is enough.

The fault is in how `take` judges a CR. It remembers one CR in `pending_cr_` and looks at the next byte. If that byte is anything but LF or the 0x1A mark, it calls `report_lone_cr`, passing whether the byte is itself a CR. For a CR in the region, `before_another_cr` then chooses between an error about joined text and a warning about a stray CR before the line end.

That choice rests on an assumption that does not hold: that a CR followed by another CR stands just before the line end. It is true for CR CR LF, which is the case the comment in `take` describes. It is false when the run of CRs is followed by ordinary text. One byte of lookahead cannot tell the two cases apart, because both begin with CR CR.

Take region bytes ` A B C D`, CR, CR, `1300010 1300019 E F G H`, then CR LF. This is what a blank line in a file with bare CR line ends could look like. Today the second CR triggers a warning that a stray CR before the line end is dropped from the region text. The digit `1` then triggers the error that the text joins this record. So the summary gains one `lone_cr` warning and one error for a single fault, and the warning is wrong about where the line ends.

With the new lines the first CR sets `pending_crs_` to 1 and the second raises it to 2 without any finding. The digit `1` then calls `report_joined_text`, which emits one error: the 2 CRs without LF here do not end the line, they are dropped, and the text after them joins this record's region text. The summary gains one error and no `lone_cr` warning. The final CR LF gives nothing, as before.

So the cursor has to hold CRs until it knows what comes after the whole run, and a count is the natural replacement for the boolean. Line and region flag are recorded only when a run starts. No LF can lie within a run, so `cr_line_` is right for all the CRs in it. The count also lets the message say how many CRs were dropped.

Holding raises the question of when a run at the end of the region is settled. `RangeReader::read_region_text` stops before LF, before CR LF, before 0x1A or at the end of the file, and it drops a CR that no LF follows. Once the region advance is complete, no further text of that record can follow a held run. `check_data` already marks that moment by calling `set_in_region(false)`, so that is where I settle it.

At that point each held CR but the last is known to be a stray before the line end, and gets the same warning as today. The last one has to stay pending. The reader stops before CR LF, so the CR belonging to the line end is taken by a later advance, and only that CR shows the previous one to be a stray. If the file or the mark comes next instead, the last CR gives no finding, which is also what happens now.

The case to protect is `D`, CR, CR, LF. The region advance takes the first CR, and clearing the flag finds a count of 1 and reports nothing. The next advance takes the second CR with `in_region_` false, so the first is reported as a stray with the existing text and severity. LF then clears the count. The result is one warning, exactly as under the present lines.

With three CRs before the LF, the region holds two of them. Clearing the flag reports one warning, and the third CR reports the other, so there are still two. I considered holding the run until the LF arrives, which would need no work in `set_in_region`. That would, however, move the first warning behind the record's own findings, which are emitted between the two advances. Settling at the end of the region keeps today's order.

Between the numbers nothing needs holding, because a CR there is read as a space whatever follows it. Outside the region `take` therefore reports the previous CR as soon as another CR passes, with the unchanged message about numbers. Two CRs between the low and the high bound still give two warnings. I keep one warning per stray CR in both places, since those counts are not wrong and somebody may compare them.

For a run before text I want one error rather than one per CR. There is one place where the line fails to end, and today such a run already yields exactly one error, for its last CR. Repeating an identical error for each CR would inflate `summary.errors` for nothing. A single CR before text keeps its present wording, and only a longer run gets the wording with the number.

A rejected alternative is to look ahead in the buffer that `take` receives. The bytes may end in the middle of a run, either because the stream's buffer is used up or because `advance_to` stops at its target. The present comment already says that the next byte may arrive in a later call. Member state works the same wherever the blocks are cut, while a lookahead would need a fallback for each cut.

One path does change slightly. If the raw view throws in the middle of a run, the held CRs are never judged, whereas today the earlier ones have already produced warnings. Those warnings are guesses, as the bytes that decide the matter were not read. A single pending CR is already left unreported in that situation, so I let the `read_error` finding stand alone and say so in the handler. The signature of `check_data` stays, so `command_check.cpp` and `pevro_data.cpp` compile as they do now.

A test should run `check_data` on in-memory sources and pin down severity, message and summary counts. The main case is two CRs followed by text, giving one error and no `lone_cr` warning. Beside it belong one CR before text, two and three CRs before LF, a run at the end of the file, and two CRs between the bounds, all with today's results. A raw source that hands out one byte per read would show that a run split over several blocks is judged the same way.

@@ -35,8 +35,12 @@
       : stream_(source), sink_(sink), summary_(summary) {}
 
   // Set before the advance that takes the region bytes and cleared after it: take consults the
-  // flag at the moment a CR passes.
-  void set_in_region(bool in_region) { in_region_ = in_region; }
+  // flag at the moment a CR passes. Clearing it also settles the CRs held from the region: the
+  // reader stops only where the line or the file ends, so no text of the record can follow them.
+  void set_in_region(bool in_region) {
+    if (in_region_ && !in_region) settle_crs_at_region_end();
+    in_region_ = in_region;
+  }
   std::uint64_t line() const { return line_; }
 
   // Does nothing for a target already reached, and stops early if the raw view runs out of bytes.
@@ -123,39 +127,77 @@
       if (c == kEndOfFileMark) {
         mark_seen_ = true;
         mark_line_ = line_;
-        pending_cr_ = false;  // nothing follows it that it could join
+        pending_crs_ = 0;  // nothing follows that a CR could join
         continue;
       }
-      // A CR can be judged only by the byte after it, which may arrive in a later call, so the
-      // state is a member. In CR CR LF the first CR is reported as standing before another CR, and
-      // the second gives no finding because LF follows.
-      if (pending_cr_ && c != '\n') report_lone_cr(c == '\r');
-      pending_cr_ = c == '\r';
-      if (pending_cr_) {
-        cr_line_ = line_;
-        // Line and region flag are saved with the CR, since in_region_ may have changed by the
-        // time the next byte settles the matter.
-        cr_in_region_ = in_region_;
+      // A CR can be judged only by what comes after it, which may arrive in a later call, so the
+      // state is a member.
+      if (c == '\r') {
+        // Inside the region a CR before another CR is held, because the end of the run decides:
+        // in CR CR LF the first is a stray before the line end, in CR CR A the line goes on. Once
+        // the region is over, or between the numbers, a further CR is enough to judge the last.
+        if (pending_crs_ != 0 && !in_region_) {
+          report_stray_cr();
+          pending_crs_ = 0;
+        }
+        if (pending_crs_ == 0) {
+          cr_line_ = line_;
+          // Line and region flag are saved with the first CR, since in_region_ may have changed by
+          // the time a later byte settles the matter.
+          cr_in_region_ = in_region_;
+        }
+        ++pending_crs_;
+      } else if (pending_crs_ != 0) {
+        // A CR right before LF is part of the line end and gives no finding.
+        if (c != '\n') {
+          if (cr_in_region_) {
+            report_joined_text();
+          } else {
+            report_stray_cr();
+          }
+        }
+        pending_crs_ = 0;
       }
       // Comes last, so an LF still belongs to the line it ends.
       if (c == '\n') ++line_;
     }
   }
 
-  void report_lone_cr(bool before_another_cr) {
+  // Reports every held CR but the last as a stray before the line end. The last one stays pending,
+  // as the CR or LF that judges it lies behind the region bytes.
+  void settle_crs_at_region_end() {
+    for (; pending_crs_ > 1; --pending_crs_) report_stray_cr();
+  }
+
+  // One CR that changes nothing but itself: dropped at the end of a region text, or read as a
+  // space between the numbers.
+  void report_stray_cr() {
     Finding f;
+    f.severity = Severity::kWarning;
     f.kind = "lone_cr";
     f.line = cr_line_;
-    if (cr_in_region_ && !before_another_cr) {
-      f.severity = Severity::kError;
+    if (cr_in_region_) {
+      f.message = "a stray CR before the line end is dropped from the region text";
+    } else {
+      f.message = "a CR without LF between the numbers is read as a space, not as a line end";
+    }
+    emit(f);
+  }
+
+  // The whole run of pending CRs, with region text after it: one finding, since the line fails to
+  // end in one place however many CRs stand there.
+  void report_joined_text() {
+    Finding f;
+    f.severity = Severity::kError;
+    f.kind = "lone_cr";
+    f.line = cr_line_;
+    if (pending_crs_ == 1) {
       f.message = "a CR without LF does not end the line: it is dropped and the text after it "
                   "joins this record's region text";
-    } else if (cr_in_region_) {
-      f.severity = Severity::kWarning;
-      f.message = "a stray CR before the line end is dropped from the region text";
     } else {
-      f.severity = Severity::kWarning;
-      f.message = "a CR without LF between the numbers is read as a space, not as a line end";
+      f.message = "the " + std::to_string(pending_crs_) +
+                  " CRs without LF here do not end the line: they are dropped and the text after "
+                  "them joins this record's region text";
     }
     emit(f);
   }
@@ -170,7 +212,9 @@
   std::uint64_t pos_ = 0;
   std::uint64_t line_ = 1;
   bool in_region_ = false;
-  bool pending_cr_ = false;
+  // CRs in a row that are not judged yet. More than one only while the region bytes are taken.
+  // cr_in_region_ and cr_line_ belong to the first of them.
+  std::uint64_t pending_crs_ = 0;
   bool cr_in_region_ = false;
   std::uint64_t cr_line_ = 0;
   bool mark_seen_ = false;
@@ -280,6 +324,8 @@
       cursor.set_in_region(true);
       reader.read_region_text(&region);
       cursor.advance_to(reader.offset());
+      // Before the record is judged, so that findings on CRs inside its text come ahead of the
+      // findings on the record itself.
       cursor.set_in_region(false);
       // A record cut short by a read error is not counted, as the exception skips this line.
       ++summary.records;
@@ -378,6 +424,7 @@
     // The reader stops at the mark, so the bytes behind it are seen only by this call.
     cursor.finish();
   } catch (const IoFailure& failure) {
+    // CRs the cursor still holds go unreported: the bytes that would judge them were never read.
     Finding f;
     f.kind = "read_error";
     // The line the raw cursor had reached, which is where the last completed advance left it.
